Several of the hero's control natives are tested on one side only. The left arrow key is never pressed, just a few of the nine weapon keys are tried, and picking up the nearest object is never tried with two objects in reach. Aiming along an axis uses unit-length directions only, and the gradual turn is never aimed along +x or -z. A swapped binding or a wrong choice of object could therefore go unnoticed. Please cover these cases in the existing test style, keeping the current checks, so that such a mistake fails a test.

The turning checks in the arrow and mouse test are lopsided. They start with Right and Left both answering 0, then set key_states[39] and expect Right to answer 1. Nothing in that stretch presses the opposite arrow, and nothing asks Left while key 39 is down. If Left also reacted to code 39, or did not react to code 37 at all, these lines would still pass.

The keyboard half therefore needs to mirror itself. With key_states[37] set, Left should answer 1 and Right 0; with key_states[39] set, Left should answer 0 while Right answers 1. I clear key 37 before key 39 goes down, so each answer has one possible cause. The mouse has not moved at that point, since both natives have just answered 0, so it cannot be what produces the 1.

For the weapon keys, the closing lines try Weapon3 again after its press is consumed and then send 57 to Weapon9. Weapon9 answering 1 to 57 fixes digits as character codes, which puts digit 1 at 49. The natives have nine nearly identical names, and that is where a copied function with a stale digit slips through. A few hand-picked calls do not protect against it, because Weapon5 could listen for 54 and those lines would stay green.

I could add one matching press per native, but that only shows that each reacts to its own digit. It does not show that a native ignores the others, and a native that consumed a foreign digit would steal the press from the right one. A nested loop over nine natives and nine digits covers both in little space. For Weapon4 with digit 4, last_key_code is 52, the answer is 1 and the code becomes 0. For Weapon4 with digit 5, the code is 53, the answer is 0 and 53 stays in place. I write last_key_code before each call because a matching call zeroes it, and the trace names the weapon and the digit so that a failure among 81 combinations can be located.

The rotation table has diagonal directions, whose length is about 1.41, but its axis rows near this point use length 1. An axis is where a wrong treatment of length would show most plainly, for example if a component were taken as a sine without being normalised. I add {0, 0, 5}, {0, 0, -8} and {-0.25, 0, 0}, which should give 90, -90 and 180, the same as their unit versions. I avoid longer diagonals on purpose: the answer is an int32_t, and a rounding difference just under 135 could truncate to 134 for reasons that have nothing to do with the binding under test. The new rows go before the wrapped headings, because those rely on very large headings and are a separate matter.

The rotation_update rows that I can extend work with the formula (3 * Angle + target) / 4, truncated towards zero. The rows beside the new ones aim along +z or -x, and the one negative result there comes from wrapping 180 to -180. A target that is negative without any wrapping deserves its own row. From 0 towards -z the value is (0 - 90) / 4 = -22.5, so the answer is -22; rounding down would give -23. From -20 it is (-60 - 90) / 4 = -37.5, so the answer is -37. From 45 towards +x it is 135 / 4 = 33.75, which gives 33 and also covers a turn back towards zero.

The last gap concerns object use. The header says that char_use_nearest_object uses the nearest usable object within 4.0 horizontally. With one candidate at a time, an implementation that takes the first match in slot order looks the same as a correct one. Two pickables are the smallest setup that tells them apart.

One arrangement is not enough. If the nearer object always sat in the later slot, code that keeps the last match would also pass. So I keep the gem in the first slot and the potion in the second, and swap the distances 1.5 and 3.0 between two rows. In the first row the potion must be carried after one call and the gem must not; in the second row it is the other way round. Both distances are well inside 4.0, so the reach limit plays no part.

Each row then uses the native a second time and expects the remaining object to be carried and scene.second_count to be 0. This matters because taking an object moves those above it to other slots, so the row with the nearer gem also shows that the potion can still be found after its slot changes. I reset the carried counts at the start of each row, and I clear level_message_shown at the end because a pick-up probably shows a message.

I keep the object test separate, since it needs neither enemies nor a network game, and a failure then points straight at the choice between two objects. The weapon matrix is its own test for a similar reason: acting once and matching the right digit are different properties. The turning and rotation cases belong in the existing sequences and tables, where the same assertions already apply. The checks in those places stay as they are.

@@ -126,7 +126,13 @@
 
     EXPECT_EQ(call(n::Right), 0);
     EXPECT_EQ(call(n::Left), 0);
+    // Each arrow turns its own way and leaves the other native at 0.
+    key_states[37] = 1;
+    EXPECT_EQ(call(n::Left), 1);
+    EXPECT_EQ(call(n::Right), 0);
+    key_states[37] = 0;
     key_states[39] = 1;
+    EXPECT_EQ(call(n::Left), 0);
     EXPECT_EQ(call(n::Right), 1);
     // With the arrow up, the next answer can come from the mouse alone: 105 - 100 is a move to the
     // right.
@@ -156,6 +162,25 @@
     EXPECT_EQ(call(n::Weapon9), 1);
 }
 
+// Each weapon native is asked with each digit, so a native bound to its neighbour's digit fails
+// twice: once for its own digit and once for the other.
+TEST_F(ControlNatives, EachDigitChoosesItsOwnWeapon)
+{
+    int32_t (*const weapons[])(ScriptVariable *) = {
+        n::Weapon1, n::Weapon2, n::Weapon3, n::Weapon4, n::Weapon5,
+        n::Weapon6, n::Weapon7, n::Weapon8, n::Weapon9,
+    };
+    for (int32_t weapon = 1; weapon <= 9; weapon++) {
+        for (int32_t digit = 1; digit <= 9; digit++) {
+            SCOPED_TRACE(::testing::Message() << "Weapon" << weapon << " with digit " << digit);
+            const int32_t code = 48 + digit;
+            last_key_code = code;
+            EXPECT_EQ(call(weapons[weapon - 1]), weapon == digit ? 1 : 0);
+            EXPECT_EQ(last_key_code, weapon == digit ? 0 : code);
+        }
+    }
+}
+
 // Drinking needs P (80) as the last key, a pending press, and P up at the previous call. The order
 // of the steps matters, because the held state carries over from call to call.
 TEST_F(ControlNatives, PotionsDrinkOncePerPress)
@@ -222,6 +247,9 @@
         {"along -x facing 0", {-1, 0, 0}, 0, 180},
         {"up and back", {-1, 0, 1}, 170, 135},
         {"down and back", {-1, 0, -1}, 10, 225},
+        {"long along +z", {0, 0, 5}, 0, 90},
+        {"long along -z", {0, 0, -8}, 0, -90},
+        {"short along -x", {-0.25f, 0, 0}, 0, 180},
         // The 7:1 blend of heading and target passes 180 only for a heading
         // wound up far beyond one turn.
         {"along -x after many turns wraps", {-1, 0, 0}, -1600, -180},
@@ -250,6 +278,9 @@
         {10.0f, {-1, 0, 0}, 52},     // (30 + 180) / 4
         {-10.0f, {-1, 0, 0}, -52},   // 180 wraps to -180: (-30 - 180) / 4
         {200.0f, {-1, 0, 0}, 195},   // (600 + 180) / 4
+        {0.0f, {0, 0, -1}, -22},     // (0 - 90) / 4 = -22.5
+        {-20.0f, {0, 0, -1}, -37},   // (-60 - 90) / 4 = -37.5
+        {45.0f, {1, 0, 0}, 33},      // (135 + 0) / 4 = 33.75
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.angle);
@@ -343,6 +374,38 @@
     EXPECT_TRUE(scene.second_set[item]->kind & WO_TAKEN);
     EXPECT_EQ(scene.second_count, 1);
     EXPECT_EQ(c->carried[0], 0);
+}
+
+// With two pickables within reach the nearer one is taken first, whichever slot it lies in, and
+// the other one is left for the next use.
+TEST_F(ControlNatives, TheNearerOfTwoObjectsIsPickedUpFirst)
+{
+    struct Case {
+        const char *name;
+        float gem_x, potion_x;
+        int32_t first, second;  // object types in the order they are taken
+    };
+    const Case cases[] = {
+        {"the potion is nearer", 3.0f, 1.5f, 1, 0},
+        {"the gem is nearer", 1.5f, 3.0f, 0, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        c->carried[0] = c->carried[1] = 0;
+        const Vec3 size = {0.5f, 0.5f, 0.5f};
+        const int32_t gem = add_object({k.gem_x, -0.5f, 0}, size, WO_WORD_PICKABLE_ITEM);
+        scene.second_set[gem]->class_id = 0;
+        const int32_t potion = add_object({k.potion_x, -0.5f, 0}, size, WO_WORD_PICKABLE_ITEM);
+        scene.second_set[potion]->class_id = 1;
+        ASSERT_EQ(call(n::run_script_object_closer), 1);
+        EXPECT_EQ(c->carried[k.first], 1);
+        EXPECT_EQ(c->carried[k.second], 0);
+        EXPECT_EQ(scene.second_count, 1);
+        ASSERT_EQ(call(n::run_script_object_closer), 1);
+        EXPECT_EQ(c->carried[k.second], 1);
+        EXPECT_EQ(scene.second_count, 0);
+    }
+    level_message_shown = 0;
 }
 
 // Only w1_model is given, and weapons 2 and 3 are expected to show it too. The row for 0 comes
